The INT235TD tests build the same five-schedule INT037B report in two places, row by row. A change to that starting report has to be made twice, and the two can drift apart unnoticed. Keep its content in one place, with both still loading exactly the same rows.

Int235FillsEachScheduleAsItsOwnWalkWould and ExpectInt235AsAWalkPerSchedule both start from the same state: the run mappings, then an INT037B report that makes the schedules T1 to T5. Each of them declares its own rows037, starts it with Header037 and runs the same loop over g from 1 to 5 with the same long literal. If the approval time or a column changed in one copy only, the two would test INT235TD against different schedules, and nothing in the code would point that out.

I put the report's content in a free function, FiveScheduleRows, which returns the header and the five rows, and I pass its result straight to Load. A fixture method that also called LoadRuns and Load would save a little more. However, the order of the loads matters here: the comments in both places say that INT235TD needs what the earlier loads leave behind. I prefer to keep LoadRuns and the Gas037 load readable where they happen and to share only the text. The function goes directly above its first use, and the second use comes later in the file, so no forward declaration is needed.

The rows must not change. For g = 3 the present loop gives "Normal,5,G3,30 Jun 2019,T3,30 Jun 2019 05:42:00,30 Jun 2019 06:01:00", and the function gives the same string, because %1 still fills both the group and the transmission id. For g = 1 it likewise gives G1 and T1. The list still has six entries with the header first, and the file name passed to Load stays the same, so the loader reads the same bytes.

No new case is needed, since no behaviour changes. The existing expectations on T1 to T5 already depend on these schedules: if a row were lost, the lookup of its schedule would return null. The comment explaining why the five schedules must exist first stays at the load it describes.

@@ -297,15 +297,22 @@
     EXPECT_TRUE(GasBroadcasts.isEmpty());
 }
 
+// The lines of an INT037B report, header first, that makes the schedules T1 .. T5 from the
+// mappings of LoadRuns.
+QStringList FiveScheduleRows()
+{
+    QStringList rows = {Header037};
+    for (int g = 1; g <= 5; ++g)
+        rows << QStringLiteral("Normal,5,G%1,30 Jun 2019,T%1,30 Jun 2019 05:42:00,30 Jun 2019 06:01:00").arg(g);
+    return rows;
+}
+
 TEST_F(GasLoadersTest, Int235FillsEachScheduleAsItsOwnWalkWould)
 {
     LoadRuns();
     // The five schedules have to exist before INT235TD is loaded, as that report makes none of its
     // own.
-    QStringList rows037 = {Header037};
-    for (int g = 1; g <= 5; ++g)
-        rows037 << QStringLiteral("Normal,5,G%1,30 Jun 2019,T%1,30 Jun 2019 05:42:00,30 Jun 2019 06:01:00").arg(g);
-    Load(L::Gas037, "INT037B_V4_INDICATIVE_MKT_PRICE_1_201906300600.CSV", rows037);
+    Load(L::Gas037, "INT037B_V4_INDICATIVE_MKT_PRICE_1_201906300600.CSV", FiveScheduleRows());
 
     // Rows of the five schedules interleaved, with rows of schedules INT037B did not make.
     Load(L::Gas235, "INT235TD_V4_SCHED_SYSTEM_TOTAL_1_201906300610.CSV",
@@ -377,10 +384,7 @@
 {
     // Run mappings, then prices, then quantities: each load needs what the one before it has left.
     LoadRuns();
-    QStringList rows037 = {Header037};
-    for (int g = 1; g <= 5; ++g)
-        rows037 << QStringLiteral("Normal,5,G%1,30 Jun 2019,T%1,30 Jun 2019 05:42:00,30 Jun 2019 06:01:00").arg(g);
-    Load(L::Gas037, "INT037B_V4_INDICATIVE_MKT_PRICE_1_201906300600.CSV", rows037);
+    Load(L::Gas037, "INT037B_V4_INDICATIVE_MKT_PRICE_1_201906300600.CSV", FiveScheduleRows());
 
     // The fields of one line as generated, so the expected walk need not read the file back.
     struct TRow
